The start-up messages of the DBDEMOS server leave an operator guessing. The log should say which driver and alias file the alias uses, when a named alias file does not define DBDEMOS, whether the served file was found or newly made and how big it is, and when that file has no write permission. The missing-sample error should say why a place that exists was unfit, and should read properly when there was no place to look. A database file that cannot be examined should stop the start with the system's reason instead of passing for a first start. Existing log lines stay as they are.

The start decides between two sources for DBDEMOS: an alias defined elsewhere, or a file this server copies and registers itself. The operator learns little about that decision. When the aliases define it, `PrepareOpen` logs "database DBDEMOS as the aliases define it" and returns, without the driver or the alias file. When the server uses its own file, the last line gives only the path. Both lines are true, but neither helps much when the wrong data turns up in a client.

The worst silence concerns an alias file that is named but does not define DBDEMOS. If the section is misspelt, `IsAlias` answers false and the server goes on to its local copy. That fallback is legitimate, because the file may hold other aliases, so refusing to start would be wrong. The operator who passed the file still expects its database to be served, and the log gives no hint that it is not. One line that names the file and the fallback is enough.

`CheckSettings` has a related weakness. It calls `fs::exists(copy, ec)` and tests only the returned bool. That call returns false both for a file that is absent and for a path whose status cannot be determined, for instance because a folder above it may not be searched. Only the second case leaves `ec` set, since `exists` clears the code whenever the status is known. The present code treats both cases as a first start and goes looking for a sample to copy.

Take a `DatabaseFile` of /srv/data/DBDEMOS.db in a folder the server's account may not enter. Today the result is false and the branch commented as a first start runs. If no sample is found either, the error blames the sample database, which has nothing to do with the cause. With the new check the start ends with "cannot look up the database file /srv/data/DBDEMOS.db: Permission denied", where the last part is the system's own text. A file that is merely absent still leaves `ec` clear and takes the first-start path as before.

This check raises an exception instead of logging a line, because there is nothing sensible to continue with. Copying onto a path that cannot even be examined would very probably fail a moment later. `CheckSettings` is also the step meant to refuse a start before anything is written, and `Exception` is what it already raises for the missing sample. A server that hits this case therefore stops earlier, and with a reason that fits.

The missing-sample error lists the places it tried but not what was wrong with them. If /opt/demo/DBDEMOS.db is a directory, the text today says "looked for /opt/demo/DBDEMOS.db", and an operator who lists the folder sees that very name. The new text continues with "[not a regular file]" after the path, or with the system's message when the place cannot be examined. A place that is simply absent gets no remark, so the common form of the message stays the same to the letter. The list can also be empty, and then the text reads "(looked for )". It becomes "(looked for nothing, as the program's folder is unknown)".

To find that reason I need the file status and not just the error code. `fs::status` with an `error_code` may set the code for an absent file too, so testing the code first would attach "No such file or directory" to every ordinary miss. The helper therefore checks for `file_type::not_found` first, then the code, and then whether the file is regular. It runs only when the error is being built, so a successful start does not pay for it.

For the server's own file, the useful facts are whether it was already there and how large it is. `ownAlias_` answers the first question only at the top of `PrepareOpen`, because `ServeCopy` sets it on a first start. I therefore keep its value in `found` before the copying branch. I word the result as "found in place" and not as the work of an earlier run, since a server that is closed and opened again also arrives with `ownAlias_` set. For a file of 12288 bytes the new line is "database file found in place, 12288 bytes".

Write permission deserves its own warning. The comment in `PrepareOpen` says the served copy takes the changes, yet a file copy normally carries over the permission bits of its source. A sample installed as 0444 can thus yield a copy of 0444 that opens and lists its tables but probably refuses the first posted record. The log would show a healthy start. The new warning appears when none of the three write bits is set, and it says that changes may fail, because a privileged account can ignore those bits.

I considered opening the file for writing as a more exact test, but I prefer not to. SQLite relies on POSIX file locks, and closing any other descriptor on the same file in the same process releases them. Reading the permission bits has no side effects. Its limit is a file that is writable for some other account only, which gets no warning, and the wording claims no more than the bits show. If the status cannot be read at all, the helper stays quiet.

On the alias side I log the driver from `GetAliasDriverName` and the file from `NamedAliasFile`, and nothing else. Connection parameters can contain a password, and the session layer promises never to log their values. The file is reported as "none" when no alias file is named, which covers an alias registered in code. Every new fact goes on a line of its own, so anything that searches for the present lines keeps finding them.

Tests should pin down the cases that differ. An alias file with only another section should give the fallback line, and one that defines DBDEMOS should give the driver line. A first start should report the file as made at this start, and a second server on the same file should report it as found in place. A sample path that is a directory should put "[not a regular file]" into the error, while an absent path should keep the old text. A sample of mode 0444 should produce the warning if the copy inherits the mode, which still has to be checked on the target platform.

@@ -2,7 +2,8 @@
  * Serves the alias DBDEMOS through one database provider and tells connected clients when a user
  * logs in or out. The constructor configures the provider and hands it to the server.
  * CheckSettings then settles where the alias comes from, and PrepareOpen makes the served copy if
- * there is none yet. The two share ownAlias_, true once ServeCopy has registered the alias, and
+ * there is none yet; it also logs where the alias comes from and the state of the copy it serves.
+ * The two share ownAlias_, true once ServeCopy has registered the alias, and
  * sample_, the file picked for a first start, so CheckSettings has to run first. The destructor
  * undoes this in reverse: server closed, provider detached, own alias dropped.
  */
@@ -74,6 +75,40 @@
   if (ownAlias_) Session().DeleteAlias(kDemoAlias);
 }
 
+namespace {
+
+// Why a place that exists cannot be the sample database; "" for a regular file and for a place
+// where nothing is.
+std::string UnfitReason(const std::string& aPlace) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(aPlace, ec);
+  // Asked before ec, which may be set for an absent file as well.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec) return ec.message();
+  return fs::is_regular_file(status) ? "" : "not a regular file";
+}
+
+// The size of aFile for the log.
+std::string FileSizeText(const std::filesystem::path& aFile) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(aFile, ec);
+  if (ec) return "size unknown (" + ec.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
+// False when aFile has no write bit at all. The bits are read instead of opening the file:
+// closing a second descriptor would release the locks SQLite holds on it in this process.
+bool HasWritePermission(const std::filesystem::path& aFile) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = fs::status(aFile, ec);
+  return ec || (status.permissions() & kAnyWrite) != fs::perms::none;
+}
+
+}  // namespace
+
 std::vector<std::string> SampleDatabaseCandidates() {
   const std::string folder = samples::ProgramFolder();
   // Without a program folder there is no place to name, and CheckSettings ends in its exception
@@ -99,7 +134,11 @@
   // change between the two.
   const fs::path copy = fs::absolute(options_.DatabaseFile);
   std::error_code ec;
-  if (!fs::exists(copy, ec)) {
+  const bool copyThere = fs::exists(copy, ec);
+  // ec is clear for a file that is merely absent. Set, it means that nobody can tell, which must
+  // not pass for a first start.
+  if (ec) throw Exception("cannot look up the database file " + copy.string() + ": " + ec.message());
+  if (!copyThere) {
     // A first start: the sample database is copied once every check passed.
     std::vector<std::string> places =
         options_.SampleDatabase.empty() ? SampleDatabaseCandidates() : std::vector{options_.SampleDatabase};
@@ -111,11 +150,17 @@
         return;
       }
     std::string looked;
-    for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
+    for (const std::string& place : places) {
+      looked += (looked.empty() ? "" : ", ") + place;
+      const std::string reason = UnfitReason(place);
+      if (!reason.empty()) looked += " [" + reason + "]";
+    }
+    if (places.empty()) looked = "nothing, as the program's folder is unknown";
     throw Exception(std::string("the sample database is missing (looked for ") + looked +
                     "); name a database for the alias " + kDemoAlias + " with --aliases or KAVLON_ALIASES");
   }
-  // A copy from an earlier start is registered here already, so PrepareOpen only logs its path.
+  // A copy from an earlier start is registered here already, so PrepareOpen only logs its path
+  // and state.
   ServeCopy(copy.string());
   samples::CheckDatabase(kDemoAlias);
 }
@@ -129,10 +174,19 @@
 }
 
 void TTabulon::PrepareOpen() {
+  const std::string aliasFile = samples::NamedAliasFile(options_.AliasFile);
   if (Session().IsAlias(kDemoAlias) && !ownAlias_) {
     Log(std::string("database ") + kDemoAlias + " as the aliases define it");
+    // The driver and the file alone: a connection parameter may be a password.
+    Log(std::string("alias ") + kDemoAlias + ": driver " + Session().GetAliasDriverName(kDemoAlias) +
+        ", alias file " + (aliasFile.empty() ? "none" : aliasFile));
     return;
   }
+  // Legal, since the file may hold other aliases, but a misspelt section looks the same.
+  if (!aliasFile.empty())
+    Log("alias file " + aliasFile + " does not define " + kDemoAlias + ": serving this server's own copy");
+  // Taken before ServeCopy sets ownAlias_ on a first start.
+  const bool found = ownAlias_;
   // The served copy takes the changes; the sample stays as made.
   namespace fs = std::filesystem;
   const fs::path copy = fs::absolute(options_.DatabaseFile);
@@ -144,6 +198,10 @@
     ServeCopy(copy.string());
   }
   Log(std::string("database ") + kDemoAlias + ": " + copy.string());
+  Log(std::string("database file ") + (found ? "found in place" : "made at this start") + ", " + FileSizeText(copy));
+  // A copy of a read-only sample may be read-only too; it opens, and fails at the first change.
+  if (!HasWritePermission(copy))
+    Log("warning: database file " + copy.string() + " has no write permission; changes to it may fail");
 }
 
 void TTabulon::LoggedIn(TkvUser*, const std::string& aUserName) {
